The layout of the settings file is kept by hand in two places. Reading picks each value by a bare number such as 7 or 8, while writing relies on the position of each value in a list, and a comment asks that the two agree. The date format is spelled out separately for writing and for reading, and the restart of the ticket number at 1 is repeated in two branches. Please state each of these facts once, so that a change to the layout cannot leave reading and writing in disagreement. The stored file and the resulting settings must stay the same.

The settings file holds ten values, one per line, and two functions have to agree on which value sits where. `apply` reads with `lineAt(lines, 0)`, `lineAt(lines, 1)` and so on up to 9. `lines` returns a braced list in which the place of a value is simply its position. Nothing in the code ties the two together except the comment above `lines`, which says that the order must match the indices `apply` reads.

That is fragile because both sides use types that cannot object. Everything in the list is a `QString`, so swapping `optionalText(settings.cashLimit)` with `optionalText(settings.topNote)` compiles, and so does reading index 8 where 9 is meant. The result would be a cash limit loaded as the highest banknote, with no error anywhere. To check index 7 today, one has to count down the list by hand.

Two smaller repetitions belong to the same problem. The format `dd/MM/yyyy` is written in `dateText` and again in the first attempt of `parseDate`, although the reader must accept what the writer produces. In `apply`, `settings.ticketNumber = 1` stands once in the branch for an invalid date and once in the `else` for another day or an empty number. The rule for restarting the tickets is therefore spread over two places.

I start with an unscoped enum, `Line`, whose entries run from `BackToRecordLine` at 0 to `TopNoteLine` at 9. A final `LineCount` then has the value 10. The entries have no explicit numbers, because their order is the fact I want recorded. `UserKeyLine` and `LanguageLine` need entries even though `apply` does not read them, since they occupy places 5 and 6 and everything after them depends on that.

I considered `enum class`, but each use as a list index would then need a cast, which adds noise to exactly the lines that should be easy to read. An unscoped enum inside the unnamed namespace does not leak into other files. I give it `int` as its underlying type, so that the comparison with `lines.size()` in `lineAt` stays a comparison of signed values, as it is now. `lineAt` takes a `Line` instead of an `int`, so a bare number no longer compiles there.

On the writing side I create the list with `LineCount` empty strings and assign each value through its enum entry. Keeping the braced list with a comment beside each value would be shorter, but the position would still decide, and the comments could drift. With assignment by name, the order of the statements no longer matters. The one new way to go wrong is to forget an assignment, which would leave that one line empty without shifting the lines after it.

The flags are the other repeated pattern in `apply`. Four statements have the form of a test with `checked` followed by setting a member to true. I fold this into `raiseFlag`, which takes the lines, the entry and a reference to the member. It must not assign the result of the comparison, because a line that reads below 1 leaves the member alone today, and the caller is expected to start from defaults. Assigning would turn a raised flag off, which is a different behaviour.

A table that pairs each entry with a pointer to a `Settings` member could drive both directions in a loop. For four flags I find that heavier than the repetition it removes. The ticket number, the date and the two amounts would need their own handling anyway, so the table would cover less than half of the file.

The ticket rule becomes `ticketNumberFor`, which takes the stored text, the saved date and today. It returns 1 when the saved date is invalid, when it differs from today, or when the text is empty. Otherwise it unscrambles, reads and rounds the number exactly as the present branch does. I keep the validity test there although the comparison with today usually covers it: two invalid dates compare equal, and in that case the present code still restarts at 1.

The early return in `apply` has to stay. A fifth line that is not a date stops the reading there, so the stock flag and both amounts keep what they had. I assign the ticket number first and then return if the date is invalid. That gives the same outcome as today, where the invalid branch sets 1 and returns, and it leaves a single assignment of `ticketNumber` in the function.

Take a file whose first three lines are 1, 1 and 0, whose fifth is "not a date", and whose last three are 1, 9 and 9, applied to default settings. The present code raises `backToRecord` and `printTickets`, sets the ticket number to 1 and returns, so `seeStock` stays false and both amounts stay unset. With the new lines, `raiseFlag` raises the same two flags, `ticketNumberFor` gives 1 because the date is invalid, and the return again comes before `seeStock`.

Now let the fifth line be 04/03/2024 while today is 5 March 2024, with the last three lines as before. Today the date is valid but not equal to today, so the `else` sets 1, and then `seeStock` becomes true and both amounts become 9. In the new version `ticketNumberFor` returns 1 because the dates differ, the return is not taken, and the three later values are read from `SeeStockLine`, `CashLimitLine` and `TopNoteLine`. A file holding just one line with 1 also behaves alike: the missing lines read as empty, so one flag is raised and the ticket number is 1.

For the date format I add one constant, `kDateFormat`, used by `dateText` and by the first attempt in `parseDate`. The second attempt with `d/M/yyyy` keeps its own literal, because it is a tolerance for reading and is never written. The constant is a `QString` at namespace scope, so a call made during the static initialisation of another file could meet it before it is built. Such a call is unlikely, since settings are probably loaded only once the program runs.

Callers see no difference: both settings stores pass the same arguments to `apply` and `lines`, and the signatures stay as they are. A test should pin the complete list that `lines` returns for settings in which the cash limit and the top note differ, because equal amounts would hide a swap. Passing that list back to `apply` with the same date should restore the flags, the ticket number and both amounts. The invalid date and the earlier date each deserve a case too, since they share the restart at 1 but differ in what is read afterwards.

@@ -1,5 +1,5 @@
 /*
- * Converts Settings to and from the settings file's ten lines, one value per line by index. apply
+ * Converts Settings to and from the settings file's ten lines, one value at each Line index. apply
  * only raises the flags, so the caller must start from defaults. lines writes the values back in
  * the same order, with the ticket number in scrambled form beside the date it belongs to.
  */
@@ -14,13 +14,33 @@
 
 namespace {
 
+// The place of each value in the file, counted from 0. apply and lines both go by these names, so
+// the order stands only here.
+enum Line : int {
+    BackToRecordLine,
+    PrintTicketsLine,
+    DoubleTicketLine,
+    TicketNumberLine,
+    SavedDateLine,
+    UserKeyLine,
+    LanguageLine,
+    SeeStockLine,
+    CashLimitLine,
+    TopNoteLine,
+    LineCount
+};
+
+// The form in which the date is written, and the first one tried when it is read.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // A missing line reads as empty, so a short file leaves the later settings at their defaults.
-QString lineAt(const QStringList& lines, int index) {
-    return index < lines.size() ? lines[index] : QString();
+QString lineAt(const QStringList& lines, Line line) {
+    return line < lines.size() ? lines[line] : QString();
 }
 
-bool checked(const QString& line) {
-    return Numbers::leading(line) >= 1;
+// A line that reads as less than 1 leaves the setting as it is.
+void raiseFlag(const QStringList& lines, Line line, bool& setting) {
+    if (Numbers::leading(lineAt(lines, line)) >= 1) setting = true;
 }
 
 // An empty line leaves the amount unset, which matches optionalText writing an unset amount as an
@@ -38,6 +58,13 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The stored number is kept only on the day it was saved; on any other day, or without a valid
+// date, the tickets restart at 1.
+qint64 ticketNumberFor(const QString& scrambled, const QDate& saved, const QDate& today) {
+    if (!saved.isValid() || saved != today || scrambled.isEmpty()) return 1;
+    return qint64(std::round(Numbers::leading(unscramble(scrambled))));
+}
+
 // The number made of the digit followed by the decimal digits of the position.
 int positionNumber(char digit, int position) {
     return QString(QLatin1Char(digit) + QString::number(position)).toInt();
@@ -49,12 +76,12 @@
 } // namespace
 
 QString dateText(const QDate& date) {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return date.toString(kDateFormat);
 }
 
 QDate parseDate(const QString& text) {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
+    QDate date = QDate::fromString(trimmed, kDateFormat);
     if (!date.isValid()) date = QDate::fromString(trimmed, QStringLiteral("d/M/yyyy"));
     return date;
 }
@@ -97,43 +124,35 @@
 }
 
 void apply(const QStringList& lines, const QDate& today, Settings& settings) {
-    if (checked(lineAt(lines, 0))) settings.backToRecord = true;
-    if (checked(lineAt(lines, 1))) settings.printTickets = true;
-    if (checked(lineAt(lines, 2))) settings.doubleTicket = true;
+    raiseFlag(lines, BackToRecordLine, settings.backToRecord);
+    raiseFlag(lines, PrintTicketsLine, settings.printTickets);
+    raiseFlag(lines, DoubleTicketLine, settings.doubleTicket);
 
-    const QDate saved = parseDate(lineAt(lines, 4));
-    if (!saved.isValid()) {
-        settings.ticketNumber = 1;
-        return;
-    }
-    const QString scrambled = lineAt(lines, 3);
-    // The stored number is kept only on the day it was saved; on any other day the tickets restart
-    // at 1.
-    if (saved == today && !scrambled.isEmpty()) {
-        const double number = std::round(Numbers::leading(unscramble(scrambled)));
-        settings.ticketNumber = qint64(number);
-    } else {
-        settings.ticketNumber = 1;
-    }
-    if (checked(lineAt(lines, 7))) settings.seeStock = true;
-    settings.cashLimit = optionalAmount(lineAt(lines, 8));
-    settings.topNote = optionalAmount(lineAt(lines, 9));
+    const QDate saved = parseDate(lineAt(lines, SavedDateLine));
+    settings.ticketNumber = ticketNumberFor(lineAt(lines, TicketNumberLine), saved, today);
+    // Without a valid date the reading stops here, and the settings below keep what they have.
+    if (!saved.isValid()) return;
+
+    raiseFlag(lines, SeeStockLine, settings.seeStock);
+    settings.cashLimit = optionalAmount(lineAt(lines, CashLimitLine));
+    settings.topNote = optionalAmount(lineAt(lines, TopNoteLine));
 }
 
-// The order must match the indices apply reads; the key and language are written, but apply does
-// not read them back.
+// The key and language are written, but apply does not read them back.
 QStringList lines(const Settings& settings, const QDate& today, const QString& userKey,
                   const QString& language) {
-    return {flag(settings.backToRecord),
-            flag(settings.printTickets),
-            flag(settings.doubleTicket),
-            scramble(QString::number(settings.ticketNumber)),
-            dateText(today),
-            userKey,
-            language,
-            flag(settings.seeStock),
-            optionalText(settings.cashLimit),
-            optionalText(settings.topNote)};
+    QStringList out(LineCount);
+    out[BackToRecordLine] = flag(settings.backToRecord);
+    out[PrintTicketsLine] = flag(settings.printTickets);
+    out[DoubleTicketLine] = flag(settings.doubleTicket);
+    out[TicketNumberLine] = scramble(QString::number(settings.ticketNumber));
+    out[SavedDateLine] = dateText(today);
+    out[UserKeyLine] = userKey;
+    out[LanguageLine] = language;
+    out[SeeStockLine] = flag(settings.seeStock);
+    out[CashLimitLine] = optionalText(settings.cashLimit);
+    out[TopNoteLine] = optionalText(settings.topNote);
+    return out;
 }
 
 } // namespace Config
